The Classify tests run ClassifyGateShape only with kTolerance, so a classifier that ignored its tolerance argument would still pass. Let a case choose its own tolerance, and cover wider and tighter values for the off-diagonal, element (3,3) and diagonal equality tests.

ClassifyGateShape takes a tolerance as its third argument, but the four EXPECT_EQ lines in the parameterised test all pass kT. ShapeCase has no field through which a case could ask for anything else. If the classifier used kTolerance internally in one of its comparisons and ignored the argument there, these expectations could not reveal it, because the two values are the same.

I want the tolerance to be part of the case, with kT as its default. The existing entries give only a name, a gate and an expected code, so they keep compiling and keep running at kT. A separate test with its own loop would also work, but it would repeat the kNoShape branch and the check under both fallbacks, -1 and 0. With a field in ShapeCase, the new gates go through the same assertions as the others.

The useful cases are gates whose code changes with the tolerance. An identity with 0.005 at (0,1) should be 6 at tolerance 0.01, because 0.005 lies inside the zero range, whereas at kT that element is nonzero and the code is 1. Conversely, 0.0005 at (0,1) is zero at kT but should give 1 at 0.0001. A (3,3) element of 0.005 next to a lone 0.5 at (0,0) should give 3 at 0.01 and 0 at kT, and 0.0005 at 0.0001 reverses that. For equality, diagonal entries 0.005 apart from 0.5 should still count as the same at 0.01, and a difference of 0.0005 should not at 0.0001.

I keep these values clearly inside or outside the range, because sums such as 0.5 + 0.01 bring in rounding that has nothing to do with whether the argument is used. The header documents the zero and nonzero tests in terms of the tolerance parameter, so these expectations follow from the stated contract and the classifier should need no change. The case name becomes the test name, so each new one has to be unique and purely alphanumeric.

@@ -59,6 +59,7 @@
     std::string name;
     ComplexMatrix gate;
     GateShape expected;  // kNoShape: no rule matches
+    double tolerance = kT;
 };
 
 class Classify : public ::testing::TestWithParam<ShapeCase> {};
@@ -69,11 +70,11 @@
     // comes from the argument and not from a fixed code; a matching gate must give its code under
     // both fallbacks.
     if (tc.expected == kNoShape) {
-        EXPECT_EQ(ClassifyGateShape(tc.gate, -1, kT), -1);
-        EXPECT_EQ(ClassifyGateShape(tc.gate, 0, kT), 0);
+        EXPECT_EQ(ClassifyGateShape(tc.gate, -1, tc.tolerance), -1);
+        EXPECT_EQ(ClassifyGateShape(tc.gate, 0, tc.tolerance), 0);
     } else {
-        EXPECT_EQ(ClassifyGateShape(tc.gate, -1, kT), tc.expected);
-        EXPECT_EQ(ClassifyGateShape(tc.gate, 0, kT), tc.expected);
+        EXPECT_EQ(ClassifyGateShape(tc.gate, -1, tc.tolerance), tc.expected);
+        EXPECT_EQ(ClassifyGateShape(tc.gate, 0, tc.tolerance), tc.expected);
     }
 }
 
@@ -119,7 +120,14 @@
         ShapeCase{"DiagonalBeyondEquality", Diagonal(0.5, std::nextafter(0.5 + kT, 1.0), 0.5, 0.5), 0},
         ShapeCase{"TopWireWithinTolerance",
                   WithElement(Make({{0, 2, 1, 0}, {1, 3, 1, 0}, {2, 0, 1, 0}, {3, 1, 1, 0}}), 1, 3, 1 + 0.0005, 0),
-                  5}),
+                  5},
+        // The tolerance passed in decides, not kT: under kT each of these gates has another code.
+        ShapeCase{"OffDiagonalWideTolerance", WithElement(ComplexMatrix::Identity(), 0, 1, 0.005, 0), 6, 0.01},
+        ShapeCase{"OffDiagonalTightTolerance", WithElement(ComplexMatrix::Identity(), 0, 1, 0.0005, 0), 1, 0.0001},
+        ShapeCase{"Element33WideTolerance", Diagonal(0.5, 0, 0, 0.005), 3, 0.01},
+        ShapeCase{"Element33TightTolerance", Diagonal(0.5, 0, 0, 0.0005), 0, 0.0001},
+        ShapeCase{"DiagonalEqualWideTolerance", Diagonal(0.5, 0.505, 0.5, 0.495), 6, 0.01},
+        ShapeCase{"DiagonalUnequalTightTolerance", Diagonal(0.5, 0.5005, 0.5, 0.5), 0, 0.0001}),
     [](const auto& info) { return info.param.name; });
 
 // Expected pictures, written out in twips.
